The pair family can try its exact solve from a warm start's point alone, through polishPairPoint and polishPairWarmStart, but this test file exercises neither directly. A refused try that altered its start, or an accepted one whose duals came back in the wrong row order, would show up at best indirectly. Please cover both: certified results on acceptance, an untouched start and report on refusal, and no try for too small a budget, under the classic stop or with the pattern solve off. The tests that compare with a tight reference on the shared cases should also check that the reference converged.

The exact solve on the pattern has several entry points. The tests here cover polishPairPattern, which takes z, the row split t and the duals v, and polishPairStart, which takes a whole ADMM state. polishPairPoint and polishPairWarmStart take only a point, and no test calls them by name. The warm path test at the end probably reaches them through the driver, but it looks at objectives and iteration totals, so a fault in their contract could stay hidden behind a solve that still converges.

The contract is worth pinning because a caller acts on the boolean. On true, polishPairWarmStart replaces the column and fills the outcome with a one-step report. On false, it promises that both are as they were. If a refused try left a half-polished column behind, the following ADMM would merely start from another point, and a test that only compares final objectives would pass.

The main difficulty is deciding what I may assert about acceptance. Without iterate duals, the rows at 0 outside the trees start from 0 and are fitted afterwards, so a try from the right point may still be refused on a problem with ties or with zeros next to each other. The existing cases are built to have exactly these. Asserting acceptance on all eight would be a guess, so there I check the contract on whichever branch is taken.

A check with two branches could be satisfied by a try that always refuses, so I also need a problem where acceptance follows from the mathematics. With both penalties at 1e-6 of lambdaMax the minimiser is almost the least squares solution of a 60 by 30 problem. No coefficient is 0 and no pair of magnitudes is tied. Every row dual then sits at plus or minus b, the restricted system is the whole problem, and one solve gives the minimiser up to rounding. I call this problem kPlainCase, and the test checks that its reference really has no zeros and no ties.

kPlainCase stays outside kCases on purpose. The loop over kCases requires at least one zero coefficient in each reference, which this problem must not have, and other tests pick cases from the array by index. A separate constant disturbs neither.

Its reference also needs a looser tolerance. The objective is small there, little more than half the squared noise, while the gradient is a difference of terms the size of A'y. A relative gap of 1e-11 comes close to the rounding of that difference, and the ADMM might run to its limit of 3000000 iterations. At 1e-9 there is ample room, and the signs of the coefficients and rows, the only thing the try reads, are settled long before that.

For an accepted polishPairPoint I check the record rather than just the boolean. Its t must equal D x computed by the test, its theta must lie within b, and the pair problem's own certifier must certify x with theta. That last check matters most. The polish certifies through the signed description, so evaluating the same duals with the pair certifier catches a swapped order of the difference and sum rows, which the signed certificate alone cannot see.

The row computation deserves one shared function, because the wrong-reading test already spells it out to build t. For an edge with weight 1.2, rowScale 0.5 and coefficients 2 and -2, the present loop forms w = 0.6 and stores 2.4 for the difference and 0 for the sum. rowSplit forms the same products in the same order, so it gives 2.4 and 0 as well, and the warm start in that test receives the same values as before.

For polishPairWarmStart no duals come back, so the independent check is the objective. A relative gap g bounds F(x) - F* by g times |F(x)|, and F* is at most the reference's objective, so F(x) minus the reference's value must stay within that bound plus a little rounding. The report must say one iteration, polished, primal residual 0 and the rho that was passed in. For a refusal I fill the outcome with 7 iterations and a gap of 0.5 beforehand. If those values survive, the report was left alone, which a default outcome could not show as clearly.

The same check belongs in the test of wrong readings, for the point with a group zeroed and the one with signs flipped. I do not require a refusal there. The existing assertion of refusal uses rounds = 1, the pattern as read, whereas the point tries may correct the pattern and legitimately reach the minimiser. What must hold is that an acceptance is certified and a refusal leaves the start alone.

The conditions for making a try need a start that would otherwise be accepted, or a false proves nothing. kPlainCase supplies it. With a tolerance of 1e-6 and a budget equal to kPolishInterval, which is 10, both polishPairWarmStart and polishPairStart must accept. With a budget of 9, with relTol at 0, or with the pattern solve switched off, both must return false and leave the column and the state's z and t as they were. A cold state, whose z is all zeros, must be turned down by polishPairStart too.

The references themselves have a small weakness. The test over all cases asserts that the 1e-11 run did not reach its limit and was not polished, but the wrong-reading test and the test of the try before the set-up run the same kind of reference without asking. TightRun does the solve with the pattern solve off and makes both checks itself. In the test over all cases the fatal assertions become expectations. They still fail the test, and they add the same protection to the other two.

I make TightRun a class derived from PairRun instead of a function that returns one. The control holds pointers to the certifier inside the same object, and the system holds its solver through a unique_ptr, so a PairRun should be built where it is used and not moved about. The tolerance is a constructor argument with 1e-11 as its default, which is what the existing uses need.

One reference stays as it is: the tree problem in the test where tries at the looks can be refused. Nothing asserts today that this run ends before its limit, and it is not one of the shared cases, so I would be adding an expectation I have not established. The new loop repeats the eight tight solves, but these problems have 30 coefficients, and keeping the point tries in a test of their own makes a failure easier to place.

@@ -6,7 +6,8 @@
 // the try is accepted with a certified gap and gives a tight reference's
 // minimiser, support and tied rows; a wrong reading is refused and the
 // solve still converges; warm paths on working sets are as accurate as cold
-// calls.
+// calls; the tries from a point alone are certified where they accept, leave
+// their start as it was where they refuse, and keep to their conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,12 @@
     {"magnitude pass tree, tied", 60, 30, Graph::tree, Kind::magnitudePass, 0.02, 0.3, false, true, 37},
     {"magnitude pass random graph, factors", 60, 30, Graph::random, Kind::magnitudePass, 0.03, 0.5, true, true, 38},
 };
+
+// Penalties so small that no coefficient is 0 and no magnitudes are tied: the
+// pattern is signs alone, and one solve on it gives the minimiser. Its
+// objective is small against A'y, so its reference stops at 1e-9.
+const Case kPlainCase = {"edgemax chain, no zeros or ties", 60, 30, Graph::chain, Kind::edgemax, 1e-6, 1e-6, false, false, 39};
+constexpr double kPlainReferenceTol = 1e-9;
 
 struct Data {
     std::uint64_t n = 0;
@@ -257,6 +264,87 @@
         largest = std::max(largest, std::fabs(v));
     }
     return largest;
+}
+
+// A reference by the plain ADMM: solved tightly with the polish off.
+struct TightRun : PairRun {
+    TightRun(const Data& d, const PairProblem& q, double relTol = 1e-11) : PairRun(d, q, relTol)
+    {
+        PolishOff off;
+        solve(d, q);
+        EXPECT_FALSE(outcome.reachedLimit);
+        EXPECT_FALSE(outcome.polished);
+    }
+};
+
+// D x, two rows per edge in the ADMM's order: the difference, then the sum.
+std::vector<double> rowSplit(const Data& d, const PairProblem& q, const std::vector<double>& x)
+{
+    std::vector<double> rows(2 * d.edges.size());
+    for (std::size_t k = 0; k < d.edges.size(); ++k) {
+        const double w = q.rowScale * d.weights[k];
+        rows[2 * k] = w * (x[d.edges[k].i] - x[d.edges[k].j]);
+        rows[2 * k + 1] = w * (x[d.edges[k].i] + x[d.edges[k].j]);
+    }
+    return rows;
+}
+
+// An accepted try's record, read as the pair problem's: t is D x, theta is
+// within its bounds, and the pair problem's own certificate passes with them.
+void expectCertifiedRecord(const Data& d, const PairProblem& q, DataGapCertifier& certifier,
+                           const SignedPolish& polish, double relTol)
+{
+    ASSERT_EQ(polish.x.size(), d.p);
+    ASSERT_EQ(polish.t.size(), 2 * d.edges.size());
+    ASSERT_EQ(polish.theta.size(), 2 * d.edges.size());
+    EXPECT_LE(polish.gap, relTol);
+    const double scale = largestMagnitude(polish.x);
+    const std::vector<double> rows = rowSplit(d, q, polish.x);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_NEAR(polish.t[r], rows[r], 1e-12 * scale) << "row " << r;
+        EXPECT_LE(std::fabs(polish.theta[r]), q.b * (1.0 + 1e-9)) << "row " << r;
+    }
+    EXPECT_LE(certifier.relativeGap(polish.x.data(), polish.theta.data()), relTol + 1e-12);
+}
+
+// The two tries from a point alone, at `start`: each is certified where it
+// accepts, and the warm try leaves its column and report where it refuses.
+// True when both accepted.
+bool checkPointTries(const Data& d, const PairProblem& q, TightRun& tight,
+                     const std::vector<double>& start, double relTol)
+{
+    PairPatternSolve solve;
+    setPairPatternSolve(solve, tight.certifier, tight.control.primalScale);
+    const bool fromPoint = polishPairPoint(solve, start.data(), relTol);
+    if (fromPoint) {
+        expectCertifiedRecord(d, q, tight.certifier, solve.polish, relTol);
+    }
+
+    AdmmControl control = tight.control;
+    control.relTol = relTol;
+    const double rho = 3.0;
+    std::vector<double> column = start;
+    AdmmOutcome outcome;
+    outcome.iterations = 7;
+    outcome.gap = 0.5;
+    const bool fromWarmStart =
+        polishPairWarmStart(control, rho, tight.params.aMaxIter, column.data(), outcome);
+    if (fromWarmStart) {
+        EXPECT_EQ(outcome.iterations, 1u);
+        EXPECT_TRUE(outcome.polished);
+        EXPECT_FALSE(outcome.reachedLimit);
+        EXPECT_EQ(outcome.relPrimal, 0.0);
+        EXPECT_EQ(outcome.finalRho, rho);
+        EXPECT_LE(outcome.gap, relTol);
+        const double f = objective(d, q, column);
+        EXPECT_LE(f - objective(d, q, tight.x), (outcome.gap + 1e-10) * std::fabs(f));
+    } else {
+        EXPECT_EQ(column, start);
+        EXPECT_EQ(outcome.iterations, 7u);
+        EXPECT_EQ(outcome.gap, 0.5);
+        EXPECT_FALSE(outcome.polished);
+    }
+    return fromPoint && fromWarmStart;
 }
 
 }  // namespace
@@ -321,17 +409,9 @@
         SCOPED_TRACE(c.name);
         Data d = makeData(c);
         PairProblem q = makeProblem(d, c);
-        std::vector<double> reference;
-        double referenceGap = 0.0;
-        {
-            PolishOff off;
-            PairRun tight(d, q, 1e-11);
-            tight.solve(d, q);
-            ASSERT_FALSE(tight.outcome.reachedLimit);
-            ASSERT_FALSE(tight.outcome.polished);
-            reference = tight.x;
-            referenceGap = tight.outcome.gap;
-        }
+        const TightRun tight(d, q);
+        const std::vector<double>& reference = tight.x;
+        const double referenceGap = tight.outcome.gap;
         PairRun run(d, q, relTol);
         run.solve(d, q);
         EXPECT_TRUE(run.outcome.polished);
@@ -380,11 +460,7 @@
     const Case& c = kCases[1];  // edgemax chain, tied
     Data d = makeData(c);
     PairProblem q = makeProblem(d, c);
-    PairRun tight(d, q, 1e-11);
-    {
-        PolishOff off;
-        tight.solve(d, q);
-    }
+    TightRun tight(d, q);
     const std::vector<double>& reference = tight.x;
     const double scale = largestMagnitude(reference);
     const double fRef = objective(d, q, reference);
@@ -405,12 +481,7 @@
         // The pattern as read, without corrections: refused.
         PairPatternSolve solve;
         setPairPatternSolve(solve, tight.certifier, tight.control.primalScale);
-        std::vector<double> t(2 * d.edges.size());
-        for (std::size_t k = 0; k < d.edges.size(); ++k) {
-            const double w = q.rowScale * d.weights[k];
-            t[2 * k] = w * ((*wrong)[d.edges[k].i] - (*wrong)[d.edges[k].j]);
-            t[2 * k + 1] = w * ((*wrong)[d.edges[k].i] + (*wrong)[d.edges[k].j]);
-        }
+        const std::vector<double> t = rowSplit(d, q, *wrong);
         EXPECT_FALSE(polishPairPattern(solve, wrong->data(), t.data(), tight.state.v.data(),
                                        relTol, 1));
         EXPECT_TRUE(std::isnan(solve.polish.gap) || solve.polish.gap > relTol);
@@ -429,6 +500,10 @@
         EXPECT_FALSE(run.outcome.reachedLimit);
         EXPECT_LE(run.outcome.gap, relTol);
         EXPECT_LE(objective(d, q, run.x) - fRef, relTol * std::fabs(fRef));
+
+        // From the wrong point alone, with corrections: whether or not they
+        // mend the pattern, the tries keep their contract.
+        checkPointTries(d, q, tight, *wrong, relTol);
     }
 }
 
@@ -444,11 +519,7 @@
     const Case& c = kCases[1];  // edgemax chain, tied
     Data d = makeData(c);
     PairProblem q = makeProblem(d, c);
-    PairRun tight(d, q, 1e-11);
-    {
-        PolishOff off;
-        tight.solve(d, q);
-    }
+    const TightRun tight(d, q);
     const std::vector<double>& reference = tight.x;
     const double top = largestMagnitude(reference);
     PairAdmmState zeroed = tight.state;
@@ -509,6 +580,90 @@
             EXPECT_LE(first.outcome.gap, relTol);
         }
     }
+}
+
+TEST(PairPolish, TriesFromAPointAloneAreCertifiedOrLeaveTheStart)
+{
+    const double relTol = 1e-6;
+    // With zeros and ties a try without the iterate's duals may be refused:
+    // either way it keeps its contract.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Data d = makeData(c);
+        PairProblem q = makeProblem(d, c);
+        TightRun tight(d, q);
+        checkPointTries(d, q, tight, tight.x, relTol);
+    }
+    // With neither, the signs are the whole pattern: both are accepted.
+    SCOPED_TRACE(kPlainCase.name);
+    Data d = makeData(kPlainCase);
+    PairProblem q = makeProblem(d, kPlainCase);
+    TightRun tight(d, q, kPlainReferenceTol);
+    const double scale = largestMagnitude(tight.x);
+    for (double value : tight.x) {
+        EXPECT_GT(std::fabs(value), 1e-7 * scale);
+    }
+    for (double row : rowSplit(d, q, tight.x)) {
+        EXPECT_GT(std::fabs(row), 1e-7 * scale);
+    }
+    EXPECT_TRUE(checkPointTries(d, q, tight, tight.x, relTol));
+}
+
+TEST(PairPolish, WarmTriesKeepToTheirConditions)
+{
+    // From the plain case's answer a try is accepted wherever it is made, so
+    // a refusal here is the condition's.
+    Data d = makeData(kPlainCase);
+    PairProblem q = makeProblem(d, kPlainCase);
+    const TightRun tight(d, q, kPlainReferenceTol);
+    const double rho = tight.system.solve->rho();
+    struct Condition {
+        const char* name;
+        double relTol;
+        std::uint64_t budget;
+        bool polish;
+        bool made;
+    };
+    const Condition conditions[] = {
+        {"the least budget", 1e-6, kPolishInterval, true, true},
+        {"a truncated solve", 1e-6, kPolishInterval - 1, true, false},
+        {"the classic stop", 0.0, 100000, true, false},
+        {"the pattern solve off", 1e-6, 100000, false, false},
+    };
+    for (const Condition& condition : conditions) {
+        SCOPED_TRACE(condition.name);
+        AdmmControl control = tight.control;
+        control.relTol = condition.relTol;
+        SolveParams params = tight.params;
+        params.aMaxIter = condition.budget;
+        std::vector<double> column = tight.x;
+        std::vector<double> x(d.p, 0.0);
+        PairAdmmState state = tight.state;
+        AdmmOutcome warm;
+        AdmmOutcome started;
+        setPatternPolish(condition.polish);
+        const bool fromColumn =
+            polishPairWarmStart(control, rho, condition.budget, column.data(), warm);
+        const bool fromState = polishPairStart(x.data(), params, rho, state, started, control);
+        setPatternPolish(true);
+        EXPECT_EQ(fromColumn, condition.made);
+        EXPECT_EQ(fromState, condition.made);
+        if (!condition.made) {
+            EXPECT_EQ(column, tight.x);
+            EXPECT_FALSE(warm.polished);
+            EXPECT_EQ(state.z, tight.state.z);
+            EXPECT_EQ(state.t, tight.state.t);
+        }
+    }
+
+    // A cold state brings no pattern to try.
+    AdmmControl control = tight.control;
+    control.relTol = 1e-6;
+    PairAdmmState cold;
+    coldStartPairAdmm(cold, d.p, d.edges.size());
+    std::vector<double> x(d.p, 0.0);
+    AdmmOutcome outcome;
+    EXPECT_FALSE(polishPairStart(x.data(), tight.params, rho, cold, outcome, control));
 }
 
 TEST(PairPolish, WhereTheLooksAreRefusedTheAdmmStillConverges)
